The object model tests check the reference count of `IcfgdbObjectEZPtr` only for a copy and an explicit `release()`. Nothing checks a holder made directly from a bare object pointer, a move, or an assignment, including self-assignment. A mistake there would leak a store object or release it twice, so the tests should pin the reference counts and the held pointers for these cases.

The present checks on the holder cover one path. `copy` is constructed from `held`, `objectReferences(local)` is 2, `copy.release()` brings it to 1, and the end of the scope leaves `heldReferences()` at 0. That exercises copy construction, explicit release and destruction. The holder can do more than this: its explicit constructor adds a reference of its own, its move constructor takes the pointer from the source, and its assignment takes the right-hand side by value and swaps. None of these is tested here.

These operations are easy to break without the present checks noticing. Suppose the move constructor copied the pointer and left the source set. The `copy`/`held` sequence would still give 2 and then 1, because it never moves anything. Suppose assignment overwrote the pointer without dropping the previous object. The present sequence would again pass, because it never assigns. A total of zero at the end is also weaker than a count after each step, since a missing AddRef on one object could be balanced by a missing Release on another.

I want a separate test rather than more steps in the existing block. That block belongs to a test about a device fetched from the configuration, and an assignment only shows its full effect with two objects: one loses a reference while the other gains one. Two devices on the local host with different GUIDs provide that. I take their pointers from `objectFor`, which adds no reference, so any count I read comes from the holders alone. The operations run in an inner scope, so that the `heldReferences()` check after it also covers the destructors, including that of the emptied source.

With both holders constructed, each device should count 1. After `moved` is move-constructed from `held`, `held.get()` is null, `moved` points to the first device, and that device still counts 1 rather than 2. Assigning `other` to `moved` takes the first device from 1 to 0 and the second from 1 to 2. A plain pointer overwrite would leave both at 1, and the checks for 0 and 2 would fail. Assigning an empty holder then takes the second device from 2 to 1, and `other` drops that last reference at the end of the scope.

Self-assignment deserves its own check, because an implementation that releases first and adds afterwards could drop the last reference in between. Here the count must stay at 2 and the pointer must not change. I go through a const reference, because some compilers warn about a variable assigned directly to itself. Reading `held` after the move is deliberate, as the holder's move constructor leaves its source null. The test calls `std::move`, so the file should include `<utility>` itself rather than rely on another header for it. The holder itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "cfgdb/cfgdbObjects.h"
@@ -55,6 +56,39 @@
     EXPECT_EQ(T::heldReferences(), 0);
 }
 
+TEST_F(CfgdbObjectModel, HoldersKeepTheCountRightWhenTheyAreMadeMovedAndAssigned) {
+    const nQOBJ100::tGUID otherGUID(0x44444444, 0x5555, 0x6666, {8, 8, 8, 8, 1, 1, 1, 1});
+    const T::tObjectID first = T::addDevice(u"", kDevice, u"Dev1");
+    const T::tObjectID second = T::addDevice(u"", otherGUID, u"Dev2");
+    {
+        // The pointers from objectFor carry no reference, so the one counted is the holder's own.
+        nCFGDB::IcfgdbObjectEZPtr held(T::objectFor(first));
+        nCFGDB::IcfgdbObjectEZPtr other(T::objectFor(second));
+        EXPECT_EQ(T::objectReferences(first), 1u);
+        EXPECT_EQ(T::objectReferences(second), 1u);
+
+        // A move hands the reference on and leaves the source empty.
+        nCFGDB::IcfgdbObjectEZPtr moved = std::move(held);
+        EXPECT_EQ(held.get(), nullptr);
+        EXPECT_EQ(moved.get(), T::objectFor(first));
+        EXPECT_EQ(T::objectReferences(first), 1u);
+
+        // Assignment drops the object held before and adds a reference to the new one.
+        moved = other;
+        EXPECT_EQ(T::objectReferences(first), 0u);
+        EXPECT_EQ(T::objectReferences(second), 2u);
+        // Self-assignment, through a reference so that compilers do not warn about it.
+        const nCFGDB::IcfgdbObjectEZPtr& same = moved;
+        moved = same;
+        EXPECT_EQ(moved.get(), T::objectFor(second));
+        EXPECT_EQ(T::objectReferences(second), 2u);
+
+        moved = nCFGDB::IcfgdbObjectEZPtr();
+        EXPECT_EQ(T::objectReferences(second), 1u);
+    }
+    EXPECT_EQ(T::heldReferences(), 0);
+}
+
 TEST_F(CfgdbObjectModel, PropertiesAnswerTheirValueTheirFailureOrNotFoundAndWritesWaitForCommit) {
     const T::tObjectID id = T::addDevice(u"", kDevice, u"Dev1");
     T::setU32Property(id, 0x58C00010, 0x5A50);
